`SamePixels` should give the same answer on every machine. On a big-endian host it currently ignores blue and compares the unused byte of each pixel instead. Two pictures that differ only in blue therefore pass as equal, and two with identical colours can count as different. The comparison should cover exactly the colour that `PixelAt` reports. Results on little-endian hosts must stay as they are.

`SamePixels` walks both surfaces and runs `SDL_memcmp` over the first three bytes of each four-byte pixel, on the stated assumption that the fourth byte is the unused one. RGB888 in SDL is a packed format, though: a pixel is a 32-bit integer with the unused part in its top eight bits. Where that top byte sits in memory depends on the byte order of the host. It comes last on a little-endian machine and first on a big-endian one, so there the three compared bytes are unused, red and green, and blue is never looked at.

Take a pixel 0x00123456 in one picture and 0x00123499 in the other. On a little-endian host the compared bytes are 56 34 12 and 99 34 12, so the present code rightly returns false. On a big-endian host they are 00 12 34 in both pictures, so this pixel passes as equal. The opposite error exists too: 0xff123456 against 0x00123456 is the same colour, but on a big-endian host the first compared byte is ff in one and 00 in the other. With whole integers masked by 0xffffff, the first pair becomes 0x123456 against 0x123499 and the second pair becomes 0x123456 twice, whatever the byte order.

`PixelAt` already reads a pixel that way: it copies four bytes into a `uint32_t` and masks off the top byte. I move that read into a file-local function, `ColourAt`, and let both methods use it, so the comparison and the reported pixel cannot disagree about what counts as colour. Choosing the byte offset with a check on SDL's byte order would also work, but it would keep a second description of the pixel layout beside the one in `PixelAt`. Comparing whole rows with one `SDL_memcmp` is no option, because it would include the unused byte.

`ColourAt` does no bounds checking. `PixelAt` keeps its own check and still returns 0 outside the picture, while the loops in `SamePixels` stay within `surface_->w` and `surface_->h`, which are compared with the other surface's size before the loops start. Each surface's own `pitch` is still used, so differing row padding does no harm. The copy through `SDL_memcpy` stays as well, which avoids reading the pixel buffer through a cast pointer.

The backend tests lean on `SamePixels` to show that two ways of drawing give identical pictures, so a channel that goes unchecked would weaken them without any sign. A useful test draws two pictures that differ only in the blue of one fill and expects false, then repeats this for red and for green. On a little-endian machine those cases already hold with the present code, so only a big-endian run would show the difference.

@@ -58,16 +58,27 @@
     return painter_ ? painter_->letterbox() : Letterbox{};
 }
 
+namespace {
+
+// The colour at (x, y) of an RGB888 surface as 0xRRGGBB; the point must lie on the surface.
+// A pixel is one 32-bit integer, so it is read whole: which of its bytes in memory is the
+// unused one depends on the machine's byte order.
+uint32_t ColourAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+    uint32_t value = 0;
+    SDL_memcpy(&value, row + x * 4, sizeof(value));
+    // Masks off the unused top byte: 0xff123456 comes back as 0x123456.
+    return value & 0xffffffu;
+}
+
+}  // namespace
+
 // Gives 0 outside the picture or without a surface, the same value as a black pixel.
 uint32_t HeadlessRenderer::PixelAt(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
         return 0;
     }
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    uint32_t value = 0;
-    SDL_memcpy(&value, row + x * 4, sizeof(value));
-    // Masks off the unused top byte: 0xff123456 comes back as 0x123456.
-    return value & 0xffffffu;
+    return ColourAt(*surface_, x, y);
 }
 
 bool HeadlessRenderer::SamePixels(const HeadlessRenderer& other) const {
@@ -77,12 +88,9 @@
         return false;
     }
     for (int y = 0; y < surface_->h; ++y) {
-        const auto* a = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        const auto* b =
-            static_cast<const uint8_t*>(other.surface_->pixels) + y * other.surface_->pitch;
         for (int x = 0; x < surface_->w; ++x) {
-            // The unused fourth byte of RGB888 carries nothing.
-            if (SDL_memcmp(a + x * 4, b + x * 4, 3) != 0) {
+            // Colour alone counts: the unused byte of RGB888 may differ.
+            if (ColourAt(*surface_, x, y) != ColourAt(*other.surface_, x, y)) {
                 return false;
             }
         }
